The specific heat tests open the lesson with F4 once per run, leave it with Esc and stop at the main menu. They do not cover a pupil who leaves the lesson and opens it again. Extend them so that a run can return to the main menu and press F4 again, after leaving from the formula page and from the table page. Each opening should start on the formula page, draw its pages whole and obey the same keys. This should also hold over many openings in one run. The existing cases must keep their checks.

The paging table describes a run as a key script and a list of visits. Its comment says that the keys must end with the Esc that leaves the lesson and that the test adds one more Esc for the main menu. Under that scheme a run enters the lesson once and leaves it once. The long paging test has the same limit, because its script starts with a single F4 and then only adds PgUp and PgDn pairs.

That leaves out an ordinary path: leave the lesson, then choose it again from the main menu. The interesting variant is leaving from the table page. If the program remembered the page last shown, F4 would land on the table instead of the formula, and a run with a single opening could not reveal it. I know from the shared script that walks through every lesson page that F4 followed by PgUp works after other lessons have returned to the menu, so F4 is accepted on a later visit to the menu as well as on the first.

The key strings can already express this, since they are plain script tokens. The obstacle is in the visit list. Take the keys "PgUp Esc F4 Esc". The screens between the first and the last menu are the formula page, the table page, the main menu and the formula page again. If I write the menu as a visit today, the loop appends "main_menu" to expected_screens, which is right, but then goes on to choose a drawing for it. That choice knows only the two lesson pages, so the menu would probably be compared with the table page and fail.

I therefore let a visit named "main_menu" stand for the return to the menu, and skip the rest of the loop body once its name is in expected_screens. With the same keys, the expected order becomes main_menu, specific_heat_page, specific_heat_table_page, main_menu, specific_heat_page and, after the Esc that ends the keys, main_menu. The skip comes before the visit counter is used, and the menu needs no counter. The second formula page is still the visit with index 1, and its only read is 27.

Another way would be a separate field in PagingCase for a second opening, with its own keys and visits. I prefer the menu as a visit because the list then reads in the order in which the screens appear, and because it sets no limit on the number of openings. I also do not compare the menu's own texts or key reads. They belong to the shell, not to these two pages, and I would have to check separately how the menu reports its reads. The comment on reads has to say that this list stays empty for the menu, since its present wording promises the accepted byte for every visit.

Three cases cover the distinct paths. The first leaves from the formula page, opens the lesson again and pages on to the table, which shows that PgUp still works. The second leaves from the table page and must come back to the formula page. The third pages to the table and back before leaving, then presses PgDn on the reopened formula page. Its reads there must be 0, 81 and 27, so PgDn is still ignored and does not reach the table visited earlier.

A few openings would not show a fault that builds up, so I also want a longer run beside the existing long paging test. Ten rounds, each with one exit from the formula page and one from the table page, make twenty openings. That gives twenty visits to the formula page and ten to the table page, so the last ones have the indexes 19 and 9. The last formula visit ends with the reads 0 and 73, because PgUp leaves it, and the last table visit ends with 27.

The long run should pin down the complete order of screens, the exit code 0 and the full story of those two last visits. The order alone proves that F4 always opens the formula page, while the stories prove that the pages are still drawn whole at the end. The existing cases contain no "main_menu" visit, so the skip does not affect them and their checks remain as strict as before.

@@ -140,12 +140,15 @@
 // Plain keys give one, such as 27 for Esc.
 struct Visit {
     std::string screen;
-    std::vector<std::string> reads;  // what its key loop read, ending with the byte it accepted
+    // What its key loop read, ending with the byte it accepted. Left empty for "main_menu", which
+    // stands for a return to the menu between two openings of the lesson.
+    std::vector<std::string> reads;
 };
 
 struct PagingCase {
     const char* what;
-    // Has to end with the Esc that leaves the lesson. The test adds one more for the main menu.
+    // Has to end with the Esc that leaves the lesson. The test adds one more for the main menu. An
+    // F4 after an earlier Esc opens the lesson again.
     std::string keys;  // after F4 on the title
     std::vector<Visit> visits;
 };
@@ -160,6 +163,25 @@
      {{"specific_heat_page", {"read 0", "read 81", "read 0", "read 73"}},
       {"specific_heat_table_page", {"read 0", "read 73", "read 0", "read 81"}},
       {"specific_heat_page", {"read 27"}}}},
+    {"left from the formula page and opened again, the lesson still pages to the table",
+     "Esc F4 PgUp Esc",
+     {{"specific_heat_page", {"read 27"}},
+      {"main_menu", {}},
+      {"specific_heat_page", {"read 0", "read 73"}},
+      {"specific_heat_table_page", {"read 27"}}}},
+    {"left from the table page, the lesson opens again on the formula page",
+     "PgUp Esc F4 Esc",
+     {{"specific_heat_page", {"read 0", "read 73"}},
+      {"specific_heat_table_page", {"read 27"}},
+      {"main_menu", {}},
+      {"specific_heat_page", {"read 27"}}}},
+    {"PgDn is still ignored on the formula page opened again after a visit to the table",
+     "PgUp PgDn Esc F4 PgDn Esc",
+     {{"specific_heat_page", {"read 0", "read 73"}},
+      {"specific_heat_table_page", {"read 0", "read 81"}},
+      {"specific_heat_page", {"read 27"}},
+      {"main_menu", {}},
+      {"specific_heat_page", {"read 0", "read 81", "read 27"}}}},
     {"the aliases I and Q page like PgUp and PgDn; Enter, F4 and lower case are ignored",
      "Enter i I q F4 Q Esc",
      {{"specific_heat_page", {"read 13", "read 105", "read 73"}},
@@ -177,6 +199,8 @@
         std::map<std::string, int> seen;
         for (const Visit& v : c.visits) {
             expected_screens.push_back(v.screen);
+            // The menu counts only in the order of screens; its drawing is not checked here.
+            if (v.screen == "main_menu") continue;
             // One branch is a named constant and the other a temporary, so the result is a
             // temporary vector, which the const reference keeps alive to the end of this pass.
             const auto& drawing =
@@ -190,6 +214,27 @@
     }
 }
 
+TEST(SpecificHeatPages, OpeningManyTimesFromTheMenuStartsOnTheFormulaPage) {
+    constexpr int rounds = 10;
+    // Each round opens the lesson twice and leaves it once from each page.
+    std::string script;
+    std::vector<std::string> expected = {"main_menu"};
+    for (int i = 0; i < rounds; ++i) {
+        script += "F4 Esc F4 PgUp Esc ";
+        for (const char* screen : {"specific_heat_page", "main_menu", "specific_heat_page",
+                                   "specific_heat_table_page", "main_menu"})
+            expected.emplace_back(screen);
+    }
+    const Replay result = replay(script + "Esc");
+    EXPECT_EQ(expected, screens(result.log_events));
+    EXPECT_EQ(0, result.exit_code) << result.tail();
+    // Two formula pages and one table page a round, counted from 0.
+    expect_story(with_keys(formula_page_drawing, {"read 0", "read 73"}),
+                 story_of(result, "specific_heat_page", 2 * rounds - 1), "formula page opened last");
+    expect_story(with_keys(table_page_drawing(), {"read 27"}),
+                 story_of(result, "specific_heat_table_page", rounds - 1), "table page after the last opening");
+}
+
 TEST(SpecificHeatPages, PagingBackAndForthManyTimesKeepsWorking) {
     constexpr int round_trips = 40;
     std::string script = "F4";
